Formatting stored points for an export loses data without telling anyone. A point or site name that is too long for its Shift-JIS field is cut, a point without stored X and Y is still written with coordinates, a record that has a number but no readable name is rejected like a free one, and an export path loses whatever follows its first ".ZHY". Report these cases on stderr, naming the point, record or path concerned, so that a bad export can be traced. Blank padding lost from a name and free records must stay quiet. Returned lines, paths and results must not change.

The functions here turn stored points into export lines and export paths, and several of them give up information silently. `PointLine` converts `p.name` with a capacity of 17 for the standard format and 27 for APA and SIMA, and `FormatHeader` converts the site name with 101. The charmap header says that a text which does not fit is cut after the last whole character, and the result does not say that this happened. Somebody who later finds a shortened name in an exported file has no hint about where it was shortened.

The other cases are similar. `PointLine` never looks at `p.hasXY`, although its header comment says that the point must have XY. `ReadStoredPoint` puts a failing `JZaGetNo` and a failing `JZaGetName` into one condition, so a damaged record looks the same as a free one. `ExportPath` keeps the path up to ".ZHY" and drops the rest. I leave all these results as they are, because callers and the file formats rest on them, and I only make the cases visible.

stderr is the natural destination, since charmap already reports there the characters that code page 932 lacks. A small `Report` helper builds the whole message with `Printf` and writes it with a single `fputs`, prefixed with "coord_lines: ". I prefer that to several `fprintf` calls, which could interleave with output from another thread.

The name check needs care, because the store pads names to 16 characters with blanks. Take four kanji followed by twelve blanks. This is 8 + 12 = 20 bytes, so the 17-byte capacity cuts it to 16, yet only padding is lost. A simple test for whether the text was cut would therefore fire for a harmless name. Instead, I convert the text a second time with enough room, find the end of its last non-blank byte, and report only when that end lies beyond the cut result. Here it is 8 against 16, so nothing is printed.

Now take nine kanji and seven blanks for point 12. The present standard line carries the first eight kanji, 16 bytes, and says nothing. With the new code the line is the same, and stderr gets "coord_lines: name of point 12 takes 18 bytes, cut to 16". In APA and SIMA the same name has room for 26 bytes, so its 18 bytes survive and no message appears. The message gives the byte counts and the point number, not the name itself, because Shift-JIS bytes are probably unreadable on a UTF-8 terminal.

The second conversion is only needed when the first result comes within two bytes of the capacity. A Shift-JIS character takes at most two bytes, so a shorter result cannot have been cut. The same limit gives the size of the larger buffer: two bytes per UTF-16 unit plus the terminator. Converting twice could make charmap report one replaced character twice, so I put both conversions between `CharmapTCharToChar_Open` and `CharmapTCharToChar_Close`. The header says that these brackets are counted per thread and that the report comes once, at the last close, so nesting inside a caller's own bracket is safe.

For `ReadStoredPoint` I split the condition. A failing number still returns false quietly, because that is probably what a free record looks like, and a message for each free slot would bury the useful ones. A number with an unreadable name also still returns false, but it now names the record and the point. `*out` stays untouched in both cases, because the assignment comes later. The list screens also call this function, so a damaged record may be reported more than once, which I accept.

For `ExportPath`, the path "\pts.zhyx" gives "\pts.ZHY" today and will continue to do so, but the dropped "X" is now reported. The more serious case is a folder whose name contains the extension: "\a.zhy\pts.zhy" becomes "\a.ZHY", and the message shows that "\PTS.ZHY" was dropped. I print the path through `Upper`, whose comment promises one byte per UTF-16 unit, so the offset after ".ZHY" is valid in the printed text too. A path whose first ".zhy" stands at its very end loses nothing and stays quiet.

I deliberately leave `CompanionPath` silent. Its caller evaluates it before checking that the format is standard, so an empty result is ordinary for the other formats, and a message there would be mere noise. For the same reason I do not report a 3D export of a point without a stored Z, since the header describes that as a normal line without the height.

The existing expectations on returned bytes and paths should hold unchanged. New tests could capture stderr and pin down four things: the nine-kanji name reports 18 and 16 bytes, the padded four-kanji name prints nothing, a point with `hasXY` false is named by its number, and "\pts.zhyx" reports its dropped character while "\pts.zhy" does not. The unreadable-name case needs a damaged store record, which is probably harder to set up.

@@ -40,6 +40,36 @@
     return out;
 }
 
+// One line on stderr, where the converter also reports the characters it replaces. Nothing that
+// is returned depends on it.
+void Report(const char* fmt, auto... args) {
+    const std::string line = "coord_lines: " + Printf(fmt, args...) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Sjis for a stored name, with a report when the cut costs more than blank padding: 4 kanji and
+// 12 blanks are 20 bytes, and cut to 16 they still hold the whole name.
+std::string SjisReported(const std::u16string& text, int bytes, const std::string& what) {
+    // Within the bracket the converter reports replaced characters once, not per conversion.
+    CharmapTCharToChar_Open();
+    const std::string out = Sjis(text, bytes);
+    // A character takes two bytes at most, so a shorter result was not cut.
+    if (out.size() + 2 >= static_cast<size_t>(bytes)) {
+        const std::string whole = Sjis(text, static_cast<int>(text.size()) * 2 + 1);
+        // All blanks give npos, and npos + 1 is 0.
+        const size_t used = whole.find_last_not_of(' ') + 1;
+        if (used > out.size())
+            Report("%s takes %zu bytes, cut to %zu", what.c_str(), used, out.size());
+    }
+    CharmapTCharToChar_Close();
+    return out;
+}
+
+// The name field of a point's line.
+std::string PointName(const StoredPoint& p, int bytes) {
+    return SjisReported(p.name, bytes, Printf("name of point %d", p.number));
+}
+
 // The lifts push a value the double holds just below a rounding step over it.
 struct Numbers {
     std::string x, y, z;
@@ -79,8 +109,13 @@
 bool ReadStoredPoint(int record, StoredPoint* out) {
     StoredPoint p;
     WCHAR name[32] = {};
-    if (JZaGetNo(record, &p.number) != 0 || JZaGetName(record, name) != 0)
+    // A record without a number is taken for a free one, which is nothing to report.
+    if (JZaGetNo(record, &p.number) != 0)
         return false;
+    if (JZaGetName(record, name) != 0) {
+        Report("record %d holds point %d but its name cannot be read", record, p.number);
+        return false;
+    }
     p.name = name;
     p.hasXY = JZaGetXY(record, &p.x, &p.y) == 0;
     p.hasZ = JZaGetZ(record, &p.z) == 0;
@@ -95,15 +130,18 @@
 std::string PointLine(int format, const StoredPoint& p, bool threeD) {
     const Numbers n = NumberTexts(p);
     const bool z = threeD && p.hasZ;
+    // The caller should have left such a point out; its line looks like that of a real one.
+    if (!p.hasXY)
+        Report("point %d has no stored X and Y, formatted as %s and %s", p.number, n.x.c_str(), n.y.c_str());
     switch (format) {
     case kStandard: {
-        const std::string name = Sjis(p.name, 17);
+        const std::string name = PointName(p, 17);
         return z ? Printf("\"Z\",%d,\"%s\",%s,%s,%s\r\n", p.number, name.c_str(), n.x.c_str(), n.y.c_str(),
                           n.z.c_str())
                  : Printf("\"Z\",%d,\"%s\",%s,%s\r\n", p.number, name.c_str(), n.x.c_str(), n.y.c_str());
     }
     case kApa: {
-        std::string name = Sjis(p.name, 27);
+        std::string name = PointName(p, 27);
         // The name loses its blank padding here; one that was all blanks is replaced by the point
         // number.
         while (!name.empty() && name.back() == ' ')
@@ -114,7 +152,7 @@
             Printf("G,%s,%s,%s,%s,", name.c_str(), n.x.c_str(), n.y.c_str(), z ? n.z.c_str() : ""));
     }
     case kSima: {
-        const std::string name = Sjis(p.name, 27);
+        const std::string name = PointName(p, 27);
         // A missing Z leaves an empty field here and in APA, while the standard line drops the
         // field altogether.
         return Printf("A01,%5d,%s,%s,%s,%s,\r\n", p.number, name.c_str(), n.x.c_str(), n.y.c_str(),
@@ -131,7 +169,8 @@
         return WithChecksum("A,01,");
     case kSima:
         return Sjis(u"Z00,*** ＳＩＭＡフォーマット olza+ for QRV ***,", 64) + "\r\n" +
-               Printf("G00,01,%s,\r\n", Sjis(siteName, 101).c_str()) + Sjis(u"Z00,--- 座標データ ---,", 64) +
+               Printf("G00,01,%s,\r\n", SjisReported(siteName, 101, "site name").c_str()) +
+               Sjis(u"Z00,--- 座標データ ---,", 64) +
                "\r\nA00,\r\n";
     default:
         return {};
@@ -152,7 +191,15 @@
 // "list.zhy.bak" becomes "list.ZHY": what follows is cut off and the extension is put in capitals.
 std::u16string ExportPath(const std::u16string& path) {
     const auto at = ZhyAt(path);
-    return at ? path.substr(0, *at) + u".ZHY" : path;
+    if (!at)
+        return path;
+    // With ".ZHY" in a folder's name the cut takes the file name too. The message shows the path
+    // upper-cased, because Upper gives plain ASCII with the same positions.
+    if (const size_t end = *at + 4; end < path.size()) {
+        const std::string shown = Upper(path);
+        Report("export path %s is cut after its first .ZHY, dropping %s", shown.c_str(), shown.c_str() + end);
+    }
+    return path.substr(0, *at) + u".ZHY";
 }
 
 std::optional<std::u16string> CompanionPath(const std::u16string& path) {
